The receive tests show that replies move a series on, but say too little about what reaches the decoders. RecordingWindow keeps only decoder names, and using it means that no reply updates a control. For two replies in one notification, and for a late reply after the time-out, we want the tests to confirm which reply was decoded, and how many were. We also want to see that no decoder runs while the last byte of a reply is missing. Where a test needs the program's real handling, recording should not switch it off. The decoder-order checks stay as they are.

RecordingWindow replaces the eight reply decoders with overrides that push a tag into calls and do nothing else. That suits a test on the order of the calls, but it throws away the other half of the event, which is the reply that the decoders were called for. A test can learn that "common" ran, yet it cannot learn what reply_frame held at that moment.

The test with two replies in one notification shows the gap best. It sends a reply with body 0xA0, 0x0A, 0x01, 0x00 and directly behind it one with 0xA0, 0x0A, 0x40, 0x00. Afterwards it compares camera.received() with the framed Setup series and checks that no message appeared. The first check looks at what the tool sends, the second at what it shows. If the decoders were handed the bytes of the second reply twice, the reads could still go out in the right order and the test would pass.

The late-reply test has a similar hole. It waits until calls is no longer empty and then checks that the first tag is "common". That proves that some reply was decoded after the time-out, but neither its content nor that it was decoded once.

The natural place to catch the content is the Trans_end_common override, because the common decoder comes first for every reply. I copy reply_frame there into a vector named replies, so that each decoded reply leaves one entry. It has to be a copy, since reply_frame is a single buffer that the next reply overwrites. Reading w->reply_frame after the wait would only give the last reply of the series.

The second need is an option to let the base decoders run. The two-replies test uses the plain window today, and I do not want it to exercise less of the program just because it starts recording. With forward_to_base set, each override records first and then calls the TFKR58 version by its qualified name, which avoids virtual dispatch back into the override. The flag is off by default, so the existing users of RecordingWindow keep the behaviour that their checks rely on.

I considered a second window class that always forwards, but it would repeat all eight overrides and their tags. I also considered a helper that takes a pointer to the base member. A call through a pointer to a virtual member dispatches dynamically, so it would land in the override again and recurse. A plain condition in each override is less clever and correct.

Forwarding has one side effect that deserves a comment in the class. A base decoder may call another decoder, and that inner call would then add a tag of its own. For this reason the tests that forward count, if anything, entries in replies and make no claim about the exact number of tags. They only require calls to be empty at a point where nothing should have been decoded.

For comparing content, reply_start returns frame bytes 1 to 4, which are the four body bytes that these tests pass to reply_frame_bytes. For the first injected reply that gives 0xA0, 0x0A, 0x01, 0x00. I leave the ID, the ETX and the checksum out of the comparison, because the framing is the receive decoder's concern and these tests ask which reply arrived. The use of at() turns a wrong index into a clean exception.

With this in place, the two-replies test clears the records before the unanswered reload and expects 15 replies afterwards. Entry 0 must start with 0xA0, 0x0A, 0x01, 0x00 and entry 1 with 0xA0, 0x0A, 0x40, 0x00. The present lines accept a run in which those two entries are equal or swapped, as long as the reads go out correctly, whereas the new lines reject it. The number 15 follows from the Setup series, because every one of its reads is answered once, either by the injected bytes or by the simulator.

The unfinished reply needs a test of its own. It leaves the first read unanswered, sends the reply without its last byte and waits until rx_decoder is in ExpectChecksum. I wait on that state because a fixed delay would either be flaky or waste time. At that point calls must be empty, comm_busy must still be true and trans_no must still be 1. Once the last byte follows, the series has to run to its end, with the injected reply as the first of 15 decoded ones. As far as I know, reload_unanswered stops SendTimer, so no time-out can interfere between the two pieces.

The forwarding option itself also needs a check, otherwise a forgotten base call would silently weaken every test that uses it. I load Setup once in the plain window, keep the TV and Resolution texts and the two CCD limits, and then load it again in a forwarding RecordingWindow against the same simulator. All four values have to match, and the reads sent must be the Setup series. The first window is destroyed before the second one opens, so that the two never compete for the port. I compare against the plain window and do not write the label texts into the test, because their wording is not what this test is about.

In the late-reply test I leave forwarding off, since the question there is only what was decoded. The records are cleared just before the late reply is sent, and afterwards there must be exactly one entry, with the bytes that were sent. The existing checks that the link stays free and that trans_no stays 0 remain. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,26 +23,43 @@
 
 namespace {
 
-// Counts the decoders as Trans_end calls them, in order.
+// Records the decoders as Trans_end calls them, in order, and the replies they were called for.
 class RecordingWindow : public TFKR58 {
 public:
     using TFKR58::TFKR58;
-    // One tag is appended per decoder call, in call order. The overrides below never call the base
-    // decoders, so with this window no reply updates a control, and tests check only the order.
+    // One tag is appended per decoder call, in call order. Unless forward_to_base is set, the base
+    // decoders never run, so no reply updates a control, and tests check only what is recorded.
     // For example, one Debug reply leaves common, debug, hidden, marker.
     std::vector<std::string> calls;
+    // The reply frame as the common decoder finds it, one entry per decoded reply.
+    std::vector<Bytes> replies;
+    // When set, each override runs the base decoder after recording, so replies are handled as in
+    // the plain window. A base decoder that calls another decoder then adds a tag of its own.
+    bool forward_to_base = false;
+
+    // Frame bytes 1..4 of recorded reply k: the body that the tests give reply_frame_bytes.
+    Bytes reply_start(std::size_t k) const
+    {
+        const Bytes& frame = replies.at(k);
+        return Bytes(frame.begin() + 1, frame.begin() + 5);
+    }
 
 protected:
-    void Trans_end_common() override { calls.push_back("common"); }
+    void Trans_end_common() override
+    {
+        calls.push_back("common");
+        replies.emplace_back(reply_frame.begin(), reply_frame.end());
+        if (forward_to_base) TFKR58::Trans_end_common();
+    }
     // The tags are page names rather than method names: "lens", "defect", "copy" and "setup" are
     // what the page loop of the decoder-order test compares against.
-    void Trans_end_cstm() override { calls.push_back("lens"); }
-    void Debug_tend() override { calls.push_back("debug"); }
-    void Trans_end_kizu() override { calls.push_back("defect"); }
-    void Trans_end_copy() override { calls.push_back("copy"); }
-    void Trans_end_easy() override { calls.push_back("setup"); }
-    void Trans_cstm_hidden() override { calls.push_back("hidden"); }
-    void kizu_marker_set() override { calls.push_back("marker"); }
+    void Trans_end_cstm() override { calls.push_back("lens"); if (forward_to_base) TFKR58::Trans_end_cstm(); }
+    void Debug_tend() override { calls.push_back("debug"); if (forward_to_base) TFKR58::Debug_tend(); }
+    void Trans_end_kizu() override { calls.push_back("defect"); if (forward_to_base) TFKR58::Trans_end_kizu(); }
+    void Trans_end_copy() override { calls.push_back("copy"); if (forward_to_base) TFKR58::Trans_end_copy(); }
+    void Trans_end_easy() override { calls.push_back("setup"); if (forward_to_base) TFKR58::Trans_end_easy(); }
+    void Trans_cstm_hidden() override { calls.push_back("hidden"); if (forward_to_base) TFKR58::Trans_cstm_hidden(); }
+    void kizu_marker_set() override { calls.push_back("marker"); if (forward_to_base) TFKR58::kizu_marker_set(); }
 };
 
 // Each body is wrapped in the full frame that expected_frame builds for camera id `id`, so a whole
@@ -193,6 +210,28 @@
     }
 }
 
+TEST_F(WindowTest, ForwardingRecorderHandlesRepliesLikeThePlainWindow)
+{
+    TFKR58* plain = open_window();
+    ASSERT_TRUE(wait_idle());
+    const QString tv = plain->TV->text();
+    const QString resolution = plain->Resolution->text();
+    const std::int32_t x_max = plain->ccd_x_max;
+    const std::int32_t y_max = plain->ccd_y_max;
+
+    // The same camera is loaded again, now through the recorder.
+    window.reset();
+    camera.clear_received();
+    auto* w = open_window<RecordingWindow>();
+    w->forward_to_base = true;
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(camera.received(), frames_of(page_series(TFKR58::SetupPage)));
+    EXPECT_EQ(w->TV->text(), tv);
+    EXPECT_EQ(w->Resolution->text(), resolution);
+    EXPECT_EQ(w->ccd_x_max, x_max);
+    EXPECT_EQ(w->ccd_y_max, y_max);
+}
+
 // ---- Receive faults -------------------------------------------------------------------------
 
 TEST_F(WindowTest, GarbageBetweenFramesIsSkippedSilently)
@@ -224,10 +263,34 @@
     EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
+TEST_F(WindowTest, NoDecoderRunsBeforeTheLastByteOfAReply)
+{
+    auto* w = open_window<RecordingWindow>();
+    w->forward_to_base = true;
+    ASSERT_TRUE(wait_idle());
+    w->calls.clear();
+    w->replies.clear();
+    ASSERT_TRUE(reload_unanswered());
+    const Bytes reply = reply_frame_bytes({0xA0, 0x0A, 0x01, 0x00});
+    // Everything but the checksum: the read stays outstanding and nothing is decoded.
+    camera.send_raw(Bytes(reply.begin(), reply.end() - 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->rx_decoder.state() == ReceiveDecoder::ExpectChecksum; }, 5000));
+    EXPECT_TRUE(w->calls.empty());
+    EXPECT_TRUE(w->comm_busy);
+    EXPECT_EQ(w->trans_no, 1u);
+    // The last byte completes the reply, and the series goes on to its end.
+    camera.send_raw({reply.back()});
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(w->replies.size(), 15u);
+    EXPECT_EQ(w->reply_start(0), (Bytes{0xA0, 0x0A, 0x01, 0x00}));
+}
+
 TEST_F(WindowTest, TwoRepliesInOneNotificationAreHandledOneAfterTheOther)
 {
-    open_window();
-    ASSERT_TRUE(wait_idle());
+    auto* w = open_window<RecordingWindow>();
+    w->forward_to_base = true;
+    ASSERT_TRUE(wait_idle());
+    w->replies.clear();
     ASSERT_TRUE(reload_unanswered(2));
     // Both answers arrive in one write: the first must be handled, and the next read chained,
     // before the second is decoded as that read's answer.
@@ -236,6 +299,10 @@
     both.insert(both.end(), second.begin(), second.end());
     camera.send_raw(both);
     ASSERT_TRUE(wait_idle());
+    // Each of the two replies was decoded with its own bytes, in the order of arrival.
+    ASSERT_EQ(w->replies.size(), 15u);
+    EXPECT_EQ(w->reply_start(0), (Bytes{0xA0, 0x0A, 0x01, 0x00}));
+    EXPECT_EQ(w->reply_start(1), (Bytes{0xA0, 0x0A, 0x40, 0x00}));
     // All fifteen reads going out in order shows that the second reply was taken as the answer to
     // the chained second read, and the series then went on.
     EXPECT_EQ(camera.received(), frames_of(page_series(TFKR58::SetupPage)));
@@ -346,10 +413,15 @@
 
     // The late reply is still decoded, but the series is not resumed.
     w->calls.clear();
+    w->replies.clear();
     // This reply answers the read abandoned above.
-    camera.send_raw(reply_frame_bytes({0xA0, 0x0A, 0x01, 0x00}));
+    const Bytes late{0xA0, 0x0A, 0x01, 0x00};
+    camera.send_raw(reply_frame_bytes(late));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->calls.empty(); }, 5000));
     EXPECT_EQ(w->calls.front(), "common");
+    // It is decoded once, with the bytes that were sent.
+    ASSERT_EQ(w->replies.size(), 1u);
+    EXPECT_EQ(w->reply_start(0), late);
     EXPECT_FALSE(w->comm_busy);
     EXPECT_EQ(w->trans_no, 0u);
     // The camera has still seen just the one read, so the decoded late reply sent no next read.
